An unattended `--screenshot` run with `--plan` and `--apply` can hang forever. If applying the plan brings up no box, or a box that is neither the question nor the report, the run neither takes a picture nor exits. The check also gets only what the first search left of the two minutes, and when they run out the plan is applied although its check is still running. Give the check and the apply their own two minutes, don't cut short writes under way, and never apply an unfinished check. Without the report, still save the picture but exit with 1.

The run is a small state machine that `Poll()` steps every so often, and it is meant to work with nobody at the screen. That makes one property more important than any other: whatever the window does, the run has to come to an end and its exit code has to be honest. The `Applying` step does not have that property today, and the `Checking` step leads into it in a bad way.

In `Applying`, the first line returns whenever no message box is up, and it does not look at `FLimit`. If `ApplyPlan1Click` decides there is nothing to do and simply returns, no box ever appears and every later poll returns from that same line. The search and check waits both consult `FLimit.hasExpired()`, so this is the one wait without an end.

The second hole is in the box handling. A box with a Save button is pictured, and a box with a Cancel button is answered with OK. A box that has only an OK button, which is the usual shape of an error message, matches neither branch, so it stays up and the run stays with it. A box with Cancel but no OK would be worse, because `box->button(QMessageBox::Ok)` gives a null pointer there and `click()` is called on it.

The third problem is in `Checking`. The condition `!Searched() && !FLimit.hasExpired()` returns only while time is left, so once the limit has passed the code falls through even though the check is still busy. Without `--apply` that is reasonable, since the window is pictured as it stands. With `--apply` the same fall-through calls `ApplyPlan1Click`, which asks the program to write to controllers on the strength of a check that has not ended.

That case is easier to reach than it looks, because `FLimit` is a single deadline of 120000 ms set when the run is made, and nothing sets it again when a step changes. Suppose the first search ends after 115 s. The check then has 5 s. At 120 s `Searched()` is still false and `hasExpired()` is true, so the run moves to `Applying` in the middle of the check. A search can really take that long: `TSearchShortfall` lets a refused broadcast be tried for a minute of ticks.

So the deadline has to belong to the step. I set `FLimit` again on entering `Checking` and again on entering `Applying`, with `setRemainingTime` and the same 120000 ms the first search has. In the example the check may now run until 235 s. If it still has not ended by then, the run pictures the window and leaves the plan unapplied, because the expired limit now leads to `Shoot()` and only a finished check can reach the apply.

A plain limit on `Applying` would be wrong, though. A plan for many controllers may well need more than two minutes of writes, and ending the program halfway through would leave some of them written and others not. `FWindow.State.Busy()` also covers an attached sequence such as a plan's run, so while it is true and no box is up I renew the limit. The two minutes therefore measure how long the window has been idle without showing a report, and not how long the plan takes.

A box that is neither question nor report needs the same care. When the program is idle, that box is the outcome, so it is pictured at the next poll. When the program is busy, picturing it at once would cut off the writes, and the report may still open over it. I wait in that case, but without renewing the limit, because the box may be the very thing that holds the sequence up. If it does, the run ends when the limit expires.

To keep these cases readable I name the two known boxes by their buttons. `IsReport` is the existing Save test. `IsQuestion` asks for OK and Cancel and excludes a report, which keeps today's precedence: a box with Save is pictured even if it also has Cancel. Since a question must now have an OK button, the null pointer case disappears, and a box with Cancel alone is handled like any other unexpected box. Recognising boxes by their text would tie the run to wording, so I stay with buttons.

Ending is not enough if the run then claims success. `Grab()` ends the program with 0 when the picture and its text file are saved, so a script would take a picture of an error box for one of the report. I make the code also depend on the report being up when both a plan and `--apply` were given. This deliberately covers a plan whose errors stop it in `Checking`: with `--apply` its error box is still pictured, but the code becomes 1, since nothing was applied. Runs without `--apply`, or with `--apply` and no plan, still get their code from saving alone.

The alternative was to exit with 1 at once and take no picture. I prefer to keep the picture, because on an unattended machine it is the best evidence of what stood in the way, and the check step already treats an error box as the picture. `Grab()` already fetches the active message box in order to close it, so I fetch it a little earlier and use it for both purposes. The order stays the same: the picture is saved first, then the box is closed, then the program exits.

A test should pin down four things. An OK-only box after applying, with the program idle, ends the run with a picture and code 1, where today it polls forever. An apply that shows nothing ends once the two idle minutes are over, also with code 1. Writes that take longer than two minutes still end on the report with code 0. Finally, a check that outlasts its limit must never lead to a call of `ApplyPlan1Click`. The timed cases are slow with a fixed limit, so they probably belong in a manual or nightly check.

@@ -15,6 +15,22 @@
 #include "gui/MainFrm.h"
 
 namespace trelvix::gui {
+
+namespace {
+
+// How long the plan's check, and then its run, may keep the picture waiting:
+// as long as the first search may (FLimit's start).
+constexpr int kStepLimitMs = 120000;
+
+// The box at the end of a plan's run offers to save its report.
+bool IsReport(const QMessageBox& box) { return box.button(QMessageBox::Save) != nullptr; }
+
+// The question before a plan's run is agreed to or cancelled.
+bool IsQuestion(const QMessageBox& box) {
+  return !IsReport(box) && box.button(QMessageBox::Ok) && box.button(QMessageBox::Cancel);
+}
+
+}  // namespace
 
 std::optional<TScreenshotOptions> ScreenshotOptions(int argc, char** argv) {
   if (argc < 3 || std::strcmp(argv[1], "--screenshot") != 0) return std::nullopt;
@@ -60,6 +76,7 @@
         return;
       }
       FStep = TStep::Checking;
+      FLimit.setRemainingTime(kStepLimitMs);
       // Not from within this poll: an error box would hold it up.
       QTimer::singleShot(0, &FWindow, [this] { FWindow.OpenPlan1Click(); });
       return;
@@ -69,22 +86,41 @@
         Shoot();
         return;
       }
-      if (!Searched() && !FLimit.hasExpired()) return;
+      if (!Searched()) {
+        // A check that does not end is pictured as it stands; its plan is
+        // not applied.
+        if (FLimit.hasExpired()) Shoot();
+        return;
+      }
       if (!FOptions.Apply) {
         Shoot();
         return;
       }
       FStep = TStep::Applying;
+      FLimit.setRemainingTime(kStepLimitMs);
       QTimer::singleShot(0, &FWindow, [this] { FWindow.ApplyPlan1Click(); });
       return;
-    case TStep::Applying:
-      if (!box) return;
-      if (box->button(QMessageBox::Save)) {
+    case TStep::Applying: {
+      if (box && IsReport(*box)) {
         Shoot();
-      } else if (box->button(QMessageBox::Cancel)) {
+        return;
+      }
+      if (box && IsQuestion(*box)) {
         box->button(QMessageBox::Ok)->click();
+        return;
       }
+      const bool busy = FWindow.State.Busy();
+      // Writes under way are not cut short, however many the plan has: the
+      // limit counts from the last of them.
+      if (busy && !box) {
+        FLimit.setRemainingTime(kStepLimitMs);
+        return;
+      }
+      // Any other box is the picture once nothing runs. Beside a running
+      // sequence it may be what holds the sequence up, so the limit goes on.
+      if ((box && !busy) || FLimit.hasExpired()) Shoot();
       return;
+    }
     case TStep::Done:
       return;
   }
@@ -115,9 +151,14 @@
   const QRect part = PartRect(FWindow, FOptions.Part);
   const QPixmap picture =
       FWindow.screen()->grabWindow(0, part.x(), part.y(), part.width(), part.height());
-  const int code = picture.save(FOptions.File) && listed ? 0 : 1;
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // A plan that was to be applied has been only when its report is up. Any
+  // other picture shows what stood in the way, and the exit code says so.
+  const bool applyAsked = FOptions.Apply && !FOptions.Plan.empty();
+  const bool ended = !applyAsked || (box && IsReport(*box));
+  const int code = picture.save(FOptions.File) && listed && ended ? 0 : 1;
   // A box still up has a loop of its own; it goes first, then the program.
-  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
+  if (box) box->done(0);
   QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
 }
 
